A child object whose header carries a position, such as "inherited Button1: TButton [2]", or gives only a class, such as "object TLabel", makes the whole form fail to load, although both are ordinary form text. Such children should load. An unnamed child gets an empty name, and a missing "end" is then reported with its class. The position is checked for digits but not kept. One consequence is accepted: a child header like "object Button1" now counts as a class without a name. The root must still have a name and takes no position.

The header of an object is read at the start of Object. The present lines take the text after one of the three keywords, look for a colon, and treat what stands before it as the name and everything after it as the class. Both halves then have to pass IsIdent. That covers the plain shape "object Name: TClass" and no other.

Two ordinary shapes fall outside it. In a form that descends from another form, a child can carry its position among its siblings, as in "inherited Button1: TButton [2]". A component whose name has been cleared is written with its class alone, as in "object TLabel". Both are well-formed form text, so refusing them is a gap in the parser and not a fault in the form.

The cost is larger than one lost child. A nested call to Object that fails makes the outer call return false as well, so one such header anywhere in the tree rejects the entire form. The model code branches on a false result from ParseDfmText, so it has no complete tree to work with in that case.

Take a form whose first line is "object Form1: TForm1" and whose second line is "inherited Button1: TButton [2]", followed by the two "end" lines. Today the child gets the name Button1 and the class text "TButton [2]". The space and the brackets are no part of an identifier, so IsIdent refuses the class and the parse ends with "bad object name or class". With the new lines, the bracketed part is cut off before the colon is searched for, so the child has the name Button1 and the class TButton, and the parse goes on.

If the second line is "object TLabel" instead, the present search for a colon finds nothing, and the error is expected "object Name: TClass". Under the new lines, a nested header without a colon is accepted when the remaining text is an identifier. The child then has an empty Name and the ClassName TLabel.

I want the position checked but not stored. TDfmObject has a name, a class, properties and children, and no place for a number, and adding one would reach beyond the parser. There is a precedent too, because the tree already does not record which of the three keywords opened an object. I also decide against using the number to reorder Children. In a descended form the position probably counts siblings that the text does not list, so using it as an index into Children could put a child in the wrong place. Text order stays the order of the tree.

The check on the position is strict: there must be at least one digit between the brackets and nothing else except surrounding space. When that does not hold, CutPosition leaves the header text as it is. A header such as "Button1: TButton [x]" therefore still reaches the identifier test with its brackets and still fails with "bad object name or class". I prefer this to a new message, because the existing text already points at the right part of the line. The digits are never converted to a number, so a very long run of them cannot overflow anything.

The root is a different case. It has no siblings, so a position means nothing there, and a form without a name is of little use to the code that loads it. Object already receives Depth, and the root is at depth 0, so passing Depth > 0 is enough to tell the two cases apart. For the root, a missing colon and a bracketed suffix fail with the same messages as they do now.

Accepting a class alone has one drawback that I accept knowingly. If someone types a child as "object Button1" and forgets the class, the parser can no longer tell this from an unnamed component whose class is Button1. Requiring a leading T would catch that slip, but it would turn a naming habit into a rule of the format, and the present lines impose no such rule on classes in named headers either. I keep the same identifier test for both shapes.

The error for a missing "end" needs attention as well. It is built from O.Name, which would leave the message ending in nothing for an unnamed object. It should use the class when the name is empty, so an unclosed "object TLabel" gives missing "end" of TLabel. For objects with a name the message stays as it is.

The keyword list stands in Object twice, once in the loop that finds the rest of the header and once in the condition that recognises a nested object. I move it into one helper, HeadKeyword, which returns the length of the keyword with its space, or zero. Both places then agree by construction on what opens an object. Keeping the space in the match preserves the rule that a longer word beginning with "object" does not count.

The header logic itself goes into a private member called Header, beside Property. It has two accepted shapes and two failure messages now, and leaving all that inside Object would bury the loop over properties and children. Header moves Line on only when it succeeds, just as the present code does, so a failure still refers to the header's own line. I trim the text after the keyword once at the start, because an unnamed header has no later split that would remove an extra space. Named headers already have both halves trimmed, so this does not alter them.

The empty name is the one thing that code outside the parser has to cope with. Until now every object in a successfully parsed tree has had a name that passed IsIdent. Code that uses names as keys, or declares a field for each component, probably assumes that, so the model should be checked for it. Inventing a name in the parser would hide the situation, and the invented name might collide with a real one, so an empty string is the honest value.

A test should parse a form with both kinds of child and check names, classes and order, including an unnamed child with a position, such as "object TLabel [0]". It should also confirm that "[x]" and "[]" on a child still fail, that a root written as "object TForm1" or with a position still fails, and that an unclosed unnamed child is reported by its class. An ordinary property after such a header is worth including, because it shows that the line position has moved past the header correctly.

@@ -1,7 +1,9 @@
 /*
  * Reads a form's text into a tree of TDfmObject, and decodes string values on request. TParser
- * first cuts the text into trimmed lines; Object and Property then move one shared line position
- * forward, with Object calling itself for nested objects. A failure puts the line number into
+ * first cuts the text into trimmed lines; Object, Header and Property then move one shared line
+ * position forward, with Object calling itself for nested objects. The header of a child may leave
+ * out the name or end in a position such as [2]; the tree then holds an empty name, and the
+ * position is checked but not kept. A failure puts the line number into
  * Error and returns false up through the levels. Values stay as written in the tree, and
  * DfmStringValue turns one into plain text separately.
  */
@@ -40,6 +42,32 @@
     if (!(std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '.'))
       return false;
   return true;
+}
+
+// The length of the keyword that opens an object, or zero when the line opens none. The keywords
+// include their space, so a longer word that merely begins with "object" does not match. Which of
+// the three was used is not recorded.
+std::size_t HeadKeyword(const std::string &S) {
+  for (const char *Kw : {"object ", "inherited ", "inline "})
+    if (S.rfind(Kw, 0) == 0)
+      return std::string(Kw).size();
+  return 0;
+}
+
+// Cuts a child's position from the end of its header: "Button1: TButton [2]" becomes
+// "Button1: TButton". Anything but digits between the brackets leaves S as it is, and the
+// brackets then make the class a bad one.
+void CutPosition(std::string &S) {
+  if (S.empty() || S.back() != ']')
+    return;
+  const std::size_t Open = S.rfind('[');
+  if (Open == std::string::npos)
+    return;
+  const std::string Digits = Trim(S.substr(Open + 1, S.size() - Open - 2));
+  const auto IsDigit = [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; };
+  if (Digits.empty() || !std::all_of(Digits.begin(), Digits.end(), IsDigit))
+    return;
+  S = Trim(S.substr(0, Open));
 }
 
 class TParser {
@@ -68,31 +96,19 @@
     SkipBlank();
     if (Line >= Lines.size())
       return Fail("the form is empty", Error);
-    const std::string Head = Lines[Line];
-    std::string Rest;
-    // The keywords include their space, so a longer word that merely begins with "object" does not
-    // match. Which of the three was used is not recorded.
-    for (const char *Kw : {"object ", "inherited ", "inline "})
-      if (Head.rfind(Kw, 0) == 0)
-        Rest = Head.substr(std::string(Kw).size());
-    const std::size_t Colon = Rest.find(':');
-    if (Rest.empty() || Colon == std::string::npos)
-      return Fail("expected \"object Name: TClass\"", Error);
-    O.Name = Trim(Rest.substr(0, Colon));
-    O.ClassName = Trim(Rest.substr(Colon + 1));
-    if (!IsIdent(O.Name) || !IsIdent(O.ClassName))
-      return Fail("bad object name or class", Error);
-    ++Line;
+    if (!Header(O, Error, Depth > 0))
+      return false;
     for (;;) {
       SkipBlank();
+      // An unnamed child is reported by its class.
       if (Line >= Lines.size())
-        return Fail("missing \"end\" of " + O.Name, Error);
+        return Fail("missing \"end\" of " + (O.Name.empty() ? O.ClassName : O.Name), Error);
       const std::string &L = Lines[Line];
       if (L == "end") {
         ++Line;
         return true;
       }
-      if (L.rfind("object ", 0) == 0 || L.rfind("inherited ", 0) == 0 || L.rfind("inline ", 0) == 0) {
+      if (HeadKeyword(L) != 0) {
         TDfmObject Child;
         if (!Object(Child, Error, Depth + 1))
           return false;
@@ -115,6 +131,33 @@
   void SkipBlank() {
     while (Line < Lines.size() && Lines[Line].empty())
       ++Line;
+  }
+  // Reads the header on the current line into O and, on success, moves Line behind it. A nested
+  // object may also be written as "object TClass", without a name, and may end in its position
+  // among its siblings; the root may do neither.
+  bool Header(TDfmObject &O, std::string &Error, bool Nested) {
+    const std::string &Head = Lines[Line];
+    const std::size_t Length = HeadKeyword(Head);
+    // Without a keyword Rest stays empty, which the checks below refuse.
+    std::string Rest;
+    if (Length != 0)
+      Rest = Trim(Head.substr(Length));
+    if (Nested)
+      CutPosition(Rest);
+    const std::size_t Colon = Rest.find(':');
+    if (Colon == std::string::npos) {
+      if (!Nested || !IsIdent(Rest))
+        return Fail("expected \"object Name: TClass\"", Error);
+      O.Name.clear();
+      O.ClassName = Rest;
+    } else {
+      O.Name = Trim(Rest.substr(0, Colon));
+      O.ClassName = Trim(Rest.substr(Colon + 1));
+      if (!IsIdent(O.Name) || !IsIdent(O.ClassName))
+        return Fail("bad object name or class", Error);
+    }
+    ++Line;
+    return true;
   }
   // Name = value, where a value opened with ( { or < runs to its closing
   // bracket and a string may continue with a trailing "+".
@@ -277,7 +320,7 @@
 }
 
 // Reading stops at the root's own "end". Error is written only on failure, when Root may be partly
-// filled.
+// filled. The root always has a name after success; objects below it may have an empty one.
 bool ParseDfmText(const std::string &Text, TDfmObject &Root, std::string &Error) {
   TParser P(Text);
   return P.Object(Root, Error);
